The geocoder tests exercise the request throttle only at its default one-second spacing, although a throttle can be built with a different interval. A throttle that ignored that setting would pass. The cancellation test is also too lenient: it tolerates one recorded request without saying whose, so a request sent for the operation that was cancelled while waiting could slip through. Destroying operations without cancelling them is not covered at all. Please cover longer and shorter intervals, by the clock and against the fake service, and close the two abandonment gaps, keeping the default-spacing checks as strict as now.

`QBYGeocodeThrottle` takes its interval as a constructor argument with a default of 1.0, and its header promises that each reservation lies at least that interval after the one before. The tests build the throttle only with the default. An implementation that stored the argument and then added a literal 1 in `reserve()` would therefore satisfy the whole suite. Since the interval is the only option this class has, that is the first thing I want pinned.

There are two levels to check. By the clock, `reserve()` returns a wait in seconds, and with `ClockOverride` in place that value is exact and costs no real time. Against the fake service, the question is whether the operations really wait for the time the throttle gives them. I want both, because a correct `reserve()` is of little use if an operation schedules its request at some other moment.

For the clock level I pin the time at 1000000 and use a throttle of 2.5 seconds. Its first three reservations should give 0, 2.5 and 5. If the interval were ignored, the same calls would give 0, 1 and 2, so the second check already fails. A second throttle of 0.25 seconds, created at the same pinned time, should give 0, 0.25 and 0.5. Its leading 0 also shows that the two throttles keep separate slots.

These values are all exact in binary floating point, even when added to 1000000, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. An interval such as 0.1 would bring in rounding that has nothing to do with the behaviour under test.

The other clock case is a reservation made while an earlier slot still lies in the future. With an interval of 5, two reservations at 1000000 take the slots 1000000 and 1000005. If the clock moves to 1000003, the next slot is 1000010 and the wait is 7. An implementation that measured from the moment of the last call would answer 2 instead. At 1000012 the following slot is 1000015, which gives 3, and at 1000030 every slot is long past, which gives 0.

That case needs a clock that moves. `Date.h` says that only one `ClockOverride` may be active at a time, so I do not want to nest several fixed ones. The constructor that takes a function fits better: one override reads a local `Date`, and the test assigns new values to it. Nothing in this test starts another thread, so reading a plain local variable is fine.

At the request level, the default-spacing test has everything inline: it creates the operations, counts the answers, waits for three of them and loops over the recorded times. Further intervals would mean copying all of that. I prefer two small helpers next to `geocode`. `geocodeTogether` starts one operation per name on a shared throttle and reports whether all of them answered within 20 seconds. `expectSpacing` checks the gaps between recorded requests.

Calling `geocode` in a loop would be less useful here. It waits for one answer before it returns, so the requests would never queue up behind each other. The default test starts its three operations back to back, and that is exactly the situation in which the throttle has to hand out several future slots. `geocodeTogether` keeps that behaviour.

The default test must not become weaker when it moves to the helpers. Today it requires three recorded requests and gaps of at least 950 ms. `expectSpacing` subtracts 50 ms from the interval it is given, so 1000 ms yields the same 950 ms bound. The count of three stays as an `ASSERT_EQ` in the test itself, because the helper's loop would accept an empty list without complaint.

For a longer interval I take 1.5 seconds and two names. The gap must then be at least 1450 ms, which default spacing of about 1000 ms cannot meet. For a shorter one I take 0.2 seconds and three names. Gaps of at least 150 ms alone would also be met by a one-second throttle, so this case needs an upper limit too. Two default gaps add up to roughly 2 seconds, whereas two gaps of 0.2 add up to about 0.4, so I require the first and the last request to lie less than 1500 ms apart. That leaves more than a second of room for a slow machine.

The cancellation test has a quieter problem. It cancels `first` while in flight and `second` while that one waits for its turn, and then allows at most one recorded request because A may already have reached the server. If A never arrived, however, a request for B would be the single permitted one. Suppose cancelling `second` suppressed its callback but left the timer running: `called` would stay false, the recorded list would be just "B", and the test would pass. Looking at which text was asked closes that hole, so I also require that no recorded query is "B". A list holding only "A", or an empty one, still passes.

The header also promises that the completion never runs after the operation is destroyed. I want a test that starts two operations on a throttle of 0.3 seconds and lets both go out of scope without a call to `cancel()`. One is then on its way and the other is waiting for its slot. Running the main queue for one more second passes that slot comfortably, and `called` has to stay false. The flag is declared outside the inner scope, so even a faulty late callback would write to a live variable and show up as a clean failure.

In that destruction test I check only the callback and not the number of requests. The header's promise concerns the completion, and whether the destructor also withdraws a request that is already scheduled is probably true but is not stated there. For an explicit `cancel()` the existing test already treats a request from the waiting operation as a missed cancel, so the stricter check belongs there.

Two smaller things follow. The description at the top of the file speaks of one-second spacing for a shared throttle, which becomes too narrow, so it has to mention other intervals and destruction as well. The helpers also use `std::vector`, `std::string` and the smart pointers in their signatures, so I include those standard headers directly rather than rely on other headers to bring them in. The added real time comes to a few seconds, mostly the 1.5-second gap and the one-second wait after destruction, and I find that acceptable for checks that need real timers.

@@ -3,14 +3,18 @@
  * geocode helper starts one operation and spins the main queue until its callback fires. Each test
  * then checks the returned Answer variant, a Placemark or a Failure, against what the fake server
  * recorded. The cases cover the region viewbox, the absence of client-side caching, the single
- * postal-code retry, the split between not-found and connection failures, one-second spacing for a
- * shared throttle, and cancellation.
+ * postal-code retry, the split between not-found and connection failures, the spacing of a shared
+ * throttle at its default and at other intervals, cancellation, and the destruction of operations
+ * that have not answered yet.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeNominatim.h"
 #include "QBYGeocoderOperation.h"
@@ -41,6 +45,30 @@
   return answer;
 }
 
+// Starts one operation per name on the same throttle, without waiting in between, and runs until
+// all of them have answered. It returns false if runUntil gives up first.
+bool geocodeTogether(const std::string& url, std::shared_ptr<QBYGeocodeThrottle> throttle,
+                     const std::vector<std::string>& names) {
+  std::size_t answers = 0;
+  std::vector<std::unique_ptr<QBYGeocoderOperation>> operations;
+  for (const std::string& name : names) {
+    operations.push_back(
+        std::make_unique<QBYGeocoderOperation>(url, throttle, name, "", std::nullopt));
+    operations.back()->start([&](const Answer&) { ++answers; });
+  }
+  return MainQueue::runUntil([&] { return answers == names.size(); }, 20);
+}
+
+// Checks that each request arrived at least the interval after the one before. The caller checks
+// the number of requests.
+void expectSpacing(const std::vector<test::FakeNominatim::Seen>& seen,
+                   std::chrono::milliseconds interval) {
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    // 50 ms less than the interval leaves slack for timer and scheduling jitter.
+    EXPECT_GE(seen[i].time - seen[i - 1].time, interval - std::chrono::milliseconds(50));
+  }
+}
+
 TEST(GeocodeThrottle, SpacesRequestsASecondApartByTheClock) {
   // With the clock pinned, each reserve returns the wait before its slot. Slots stack one second
   // apart, giving 0, then 1, then 2.
@@ -57,6 +85,35 @@
     ClockOverride halfway(Date(1000010.4));
     EXPECT_NEAR(throttle.reserve(), 0.6, 1e-9);
   }
+}
+
+TEST(GeocodeThrottle, SpacesRequestsByItsOwnInterval) {
+  ClockOverride pinned(Date(1000000));
+  QBYGeocodeThrottle slow(2.5);
+  EXPECT_DOUBLE_EQ(slow.reserve(), 0);
+  EXPECT_DOUBLE_EQ(slow.reserve(), 2.5);
+  EXPECT_DOUBLE_EQ(slow.reserve(), 5);
+  // Another throttle has slots of its own, so its first request need not wait.
+  QBYGeocodeThrottle fast(0.25);
+  EXPECT_DOUBLE_EQ(fast.reserve(), 0);
+  EXPECT_DOUBLE_EQ(fast.reserve(), 0.25);
+  EXPECT_DOUBLE_EQ(fast.reserve(), 0.5);
+}
+
+TEST(GeocodeThrottle, CountsFromTheLastReservedSlot) {
+  Date now(1000000);
+  ClockOverride moving([&] { return now; });
+  QBYGeocodeThrottle throttle(5);
+  EXPECT_DOUBLE_EQ(throttle.reserve(), 0);
+  EXPECT_DOUBLE_EQ(throttle.reserve(), 5);
+  // The slot at 1000005 is still to come, so the next one is 1000010.
+  now = Date(1000003);
+  EXPECT_DOUBLE_EQ(throttle.reserve(), 7);
+  // The slot at 1000010 is 2 s old, leaving 3.
+  now = Date(1000012);
+  EXPECT_DOUBLE_EQ(throttle.reserve(), 3);
+  now = Date(1000030);
+  EXPECT_DOUBLE_EQ(throttle.reserve(), 0);
 }
 
 TEST(Geocoder, FindsAPlaceInsideTheSearchRegion) {
@@ -181,21 +238,32 @@
   for (const char* name : {"A", "B", "C"}) nominatim.addPlace(name, 50, 10);
   // All three operations share one default throttle, so their requests must queue one second
   // apart.
-  auto throttle = std::make_shared<QBYGeocodeThrottle>();
-  std::vector<std::unique_ptr<QBYGeocoderOperation>> operations;
-  int answers = 0;
-  for (const char* name : {"A", "B", "C"}) {
-    operations.push_back(
-        std::make_unique<QBYGeocoderOperation>(nominatim.url(), throttle, name, "", std::nullopt));
-    operations.back()->start([&](const Answer&) { ++answers; });
-  }
-  ASSERT_TRUE(MainQueue::runUntil([&] { return answers == 3; }, 20));
+  ASSERT_TRUE(geocodeTogether(nominatim.url(), std::make_shared<QBYGeocodeThrottle>(),
+                              {"A", "B", "C"}));
+  ASSERT_EQ(nominatim.seen().size(), 3u);
+  expectSpacing(nominatim.seen(), std::chrono::milliseconds(1000));
+}
+
+TEST(Geocoder, RequestsFollowALongerInterval) {
+  test::FakeNominatim nominatim;
+  for (const char* name : {"A", "B"}) nominatim.addPlace(name, 50, 10);
+  // Longer than the default, so requests one second apart would be too close.
+  ASSERT_TRUE(geocodeTogether(nominatim.url(), std::make_shared<QBYGeocodeThrottle>(1.5),
+                              {"A", "B"}));
+  ASSERT_EQ(nominatim.seen().size(), 2u);
+  expectSpacing(nominatim.seen(), std::chrono::milliseconds(1500));
+}
+
+TEST(Geocoder, RequestsFollowAShorterInterval) {
+  test::FakeNominatim nominatim;
+  for (const char* name : {"A", "B", "C"}) nominatim.addPlace(name, 50, 10);
+  ASSERT_TRUE(geocodeTogether(nominatim.url(), std::make_shared<QBYGeocodeThrottle>(0.2),
+                              {"A", "B", "C"}));
   const auto& seen = nominatim.seen();
   ASSERT_EQ(seen.size(), 3u);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    // 950 ms rather than a full second leaves slack for timer and scheduling jitter.
-    EXPECT_GE(seen[i].time - seen[i - 1].time, std::chrono::milliseconds(950));
-  }
+  expectSpacing(seen, std::chrono::milliseconds(200));
+  // Two gaps of the default interval would take about 2 s; two of this one take about 0.4 s.
+  EXPECT_LT(seen.back().time - seen.front().time, std::chrono::milliseconds(1500));
 }
 
 TEST(Geocoder, CancelledOperationNeverCallsBack) {
@@ -217,6 +285,8 @@
   // The first operation's request may already have reached the server before the cancel, so one
   // recorded request is allowed.
   EXPECT_LE(nominatim.seen().size(), 1u);
+  // That one request can only be the first operation's: the second was cancelled before its turn.
+  for (const std::string& query : nominatim.queries()) EXPECT_NE(query, "B");
 
   // Without a place text nothing is asked.
   QBYGeocoderOperation empty(nominatim.url(), throttle, "", "", std::nullopt);
@@ -225,5 +295,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Geocoder, DestroyedOperationNeverCallsBack) {
+  test::FakeNominatim nominatim;
+  nominatim.addPlace("A", 1, 1);
+  nominatim.addPlace("B", 2, 2);
+  auto throttle = std::make_shared<QBYGeocodeThrottle>(0.3);
+  bool called = false;
+  {
+    // Both go out of scope without cancel(): the first in flight, the second waiting for its turn.
+    QBYGeocoderOperation first(nominatim.url(), throttle, "A", "", std::nullopt);
+    QBYGeocoderOperation second(nominatim.url(), throttle, "B", "", std::nullopt);
+    first.start([&](const Answer&) { called = true; });
+    second.start([&](const Answer&) { called = true; });
+  }
+  // One second is well past the second operation's slot.
+  MainQueue::runUntil([] { return false; }, 1);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace qby
